Table text saved as UTF-8 by some editors starts with a byte order mark, and joining such files leaves more marks at the start of later lines. Today those three bytes become part of the first token on the line, so a name there matches nothing and may no longer fit its field. The reader should accept such text: byte order marks at the start of the text or of a line should be passed over, so that the line reads as if they were absent. Marks elsewhere in a line, and text without marks, should read as they do now.

The constructor only works out where the text ends: it advances `end_` to the first NUL, the first 0x1A or the given size. It does not look at what the text begins with, so reading starts at the first byte. `IsTokenChar` accepts everything except tab, space, CR, LF and '@', which means that the bytes EF BB BF of a UTF-8 byte order mark count as ordinary token characters. `NextLine` has the same gap, because it stops directly behind the newline whatever follows.

The damage depends on what the token is used for. Take a line that starts with a mark, followed by `ED` and a tab. The first token is five bytes long instead of two, so `CompareText` against `ED` gives 1 where the same line without the mark gives 0. A ten-character name becomes thirteen bytes, and `CopyText` refuses it for a 12-byte field, although the name itself fits. The name lists in the selection code are read into fields of that width, and a refusal there makes the read return false. Numbers hide the problem, since `ParseDecimal` ignores characters that are neither digits nor '-'.

A mark at the very start is often harmless to the selection code, which moves past the first `//` before it reads the version. A mark on a later line has no such protection. It gets there when files that each carry a mark are joined and the earlier one ends in a line break. Handling only offset 0 would therefore leave out the case that probably hurts more, so I want the same rule at the start of the text and behind a newline.

I considered making the mark a separator, like a space. That would need a three-byte test inside a character predicate that sees one `char` at a time, and it would split tokens that hold those bytes in the middle. A byte order mark has a meaning only at the front of a file, so the start of a line is as far as I want to go. Leaving it to `ReadTableToken` would also be incomplete, because `Peek` and `AtEnd` look at the position directly and would still see the mark. Moving the position where a line begins serves all of them at once, and the token reader needs no special case.

Tokens are pointers into the caller's bytes, so stripping the marks into a fresh buffer is out of the question. Advancing `pos_` copies nothing and keeps that promise. A small helper in the unnamed namespace takes the text, a position and the end, and returns the position behind any marks. The constructor calls it once `end_` is known, and after the early return for null data, so it never compares against a null pointer. `NextLine` calls it after stepping over the newline. The class declaration stays as it is.

The helper compares only when at least three bytes remain before `end_`. Both callers pass a position that is not beyond `end_`, so the unsigned subtraction cannot wrap. If the text ends after EF BB, those two bytes stay ordinary characters, as they are now. The helper loops rather than testing once, because joining a file that holds nothing but a mark with another marked file puts two marks side by side.

One result of `NextLine` needs care. If only a mark follows the last newline, the function returns true today and opens a line whose single token is the mark. With the skip placed before the final comparison, `pos_` equals `end_` and the result is false, just as it is for a plain final line break. The comment above that return has to say so. Likewise, a text that consists of a mark alone has `AtEnd` true from the start.

Tests should pin down a mark at offset 0, one behind LF and one behind CR LF, checking both the token's length and that its pointer lies three bytes into the line. Two marks in a row, a mark as the whole text, a mark behind the last newline and a truncated mark cover the boundaries. A mark in the middle of a token should still be counted in its length, which guards against the rule spreading further than intended.

@@ -3,6 +3,10 @@
  * and field texts. One position moves forward through the buffer; ReadTableToken does not leave
  * the current line, so callers need NextLine to go on. Tokens are pointers into the caller's bytes
  * with a length and no terminator, and they are valid only as long as that buffer.
+ *
+ * UTF-8 byte order marks at the start of the text or of a line are passed over: editors put one at
+ * the front of a file, and joining such files leaves them at the front of later lines. The position
+ * simply starts behind them, so neither a token nor Peek shows them.
  */
 #include "render/halftone/selection/table_text.h"
 
@@ -15,11 +19,28 @@
 bool IsSeparator(char c) { return c == '\t' || c == ' '; }
 bool IsTokenChar(char c) { return c != '\t' && c != ' ' && c != '\r' && c != '\n' && c != '@'; }
 
+// U+FEFF as UTF-8 writes it.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// The position behind any byte order marks that stand at `pos`, or `pos` itself when there is
+// none. `pos` must not be beyond `end`. A mark that `end` cuts short is ordinary text. Only the
+// start of a line is looked at this way; further on in a line the same bytes belong to the token.
+size_t SkipByteOrderMarks(const char* text, size_t pos, size_t end) {
+  constexpr size_t kMarkLength = sizeof kByteOrderMark;
+  // More than one can stand here: a joined file may have held nothing but its mark.
+  while (end - pos >= kMarkLength && std::memcmp(text + pos, kByteOrderMark, kMarkLength) == 0) {
+    pos += kMarkLength;
+  }
+  return pos;
+}
+
 }  // namespace
 
 TableText::TableText(const uint8_t* data, size_t size) : text_(reinterpret_cast<const char*>(data)), end_(0) {
   if (!data) return;
   while (end_ < size && data[end_] != 0 && data[end_] != 0x1A) ++end_;
+  // The first line starts here, without a call of NextLine.
+  pos_ = SkipByteOrderMarks(text_, pos_, end_);
 }
 
 bool TableText::IsLineEnd(size_t pos) const {
@@ -50,8 +71,9 @@
   while (pos_ < end_ && text_[pos_] != '\n') ++pos_;
   if (pos_ >= end_) return false;
   ++pos_;
-  // False too when the newline was the last character, so a final line break does not open one
-  // more empty line.
+  pos_ = SkipByteOrderMarks(text_, pos_, end_);
+  // False too when the newline was the last character or only byte order marks follow it, so a
+  // final line break does not open one more empty line.
   return pos_ < end_;
 }
 
